The onset scorer accepts a matching tolerance in milliseconds, but its tests only ever run it at the default 2 ms. A scorer that ignored the caller's value, or rounded it wrongly, would still pass. Please cover a wider and a narrower tolerance, including the exact bound, and show that the 10 ms window for timing errors does not move with it. The opening description should mention the tolerance too.

The opening comment states the matching rule as a fixed fact: an attack and a voice match when they lie within 2 ms. That is only the default. `scoreOnsets` takes a fourth parameter, `toleranceMs`, which defaults to 2.0 and is converted to whole samples by flooring. If that argument were dropped or replaced by a constant inside the scorer, a suite that stays at the default would not notice. So I want the comment to describe a tolerance with a default, and I want cases that pass other values.

One way is to add a tolerance field to `MatchCase` and hand it to the scorer for each case. I decide against it, because the parameterised test would then always pass the argument explicitly, and the default of 2 ms would no longer be pinned by those cases. Separate tests under `OnsetScoreTolerance` leave that coverage alone. They can also score the same onsets with and without the argument, which shows that the argument causes the difference.

For the wider case I take 5 ms at 48 kHz, which is 240 samples. The voices 1240 and 4759 stand against the attacks 1000 and 5000, so one is exactly 240 samples late and the other is 241 samples early. At the default neither matches. At 5 ms exactly one does, which gives an F1 of 2 · 1 / 4 = 0.5 and a voice share of 0.5. For the narrower case I take 1 ms at 44.1 kHz, which is 44.1 samples and floors to 44. The voices 1044 and 4955 are 44 and 45 samples off. Both match at the default, and only the first matches at 1 ms. Rounding up to 45 would match both, so this case also pins the flooring.

The other point worth fixing is the independence of the timing figures. They use their own 10 ms window, and it would be an easy mistake to tie that window to `toleranceMs`. With voices at 1048 and 5600 against attacks at 1000 and 5000, the offsets are 48 and 600 samples, or 1 ms and 12.5 ms at 48 kHz. Tolerances of 0, 2 and 20 ms match none, one and both of the pairs. In all three runs only the first attack has a voice within 10 ms, so `truthsNearAVoice` stays 1 and the median, mean and 95th percentile errors are each 1 ms. The zero tolerance shows that an attack can contribute a timing error without being matched, and 20 ms shows the reverse.

The scorer already behaves this way, so these tests describe present behaviour and need no change to it. I compare the timing errors with `EXPECT_NEAR` and a bound of 1.0e-12, as the existing timing checks do. In the loop I use `SCOPED_TRACE`, so that a failure names the tolerance that produced it.

@@ -2,9 +2,10 @@
 #include "OnsetScore.h"
 #include <string>
 
-// The scorer every detection figure rests on: an attack and a voice match when they lie within 2 ms
-// (whole samples at the track's rate), each attack and each voice is used at most once, the closest
-// pairs are taken first, and a voice off its attack counts both as a miss and as a false voice.
+// The scorer every detection figure rests on: an attack and a voice match when they lie within the
+// tolerance (2 ms unless the caller gives another, in whole samples at the track's rate), each attack
+// and each voice is used at most once, the closest pairs are taken first, and a voice off its attack
+// counts both as a miss and as a false voice.
 namespace onsetscoretest
 {
 struct MatchCase
@@ -62,4 +63,42 @@
     EXPECT_NEAR (score.meanAbsErrorMs, (1.0 + 10.0 / 48.0 + 10.0) / 3.0, 1.0e-12);
     EXPECT_NEAR (score.p95AbsErrorMs, 10.0, 1.0e-12);
 }
+
+// 5 ms at 48 kHz are 240 samples: one voice lies on that bound, the other one sample past it.
+TEST (OnsetScoreTolerance, AWiderToleranceMatchesWhatTheDefaultMisses)
+{
+    const std::vector<int64_t> voices { 1240, 4759 }, truths { 1000, 5000 };
+    EXPECT_EQ (onsetscore::scoreOnsets (voices, truths, 48000.0).matched, 0);
+
+    const auto score = onsetscore::scoreOnsets (voices, truths, 48000.0, 5.0);
+    EXPECT_EQ (score.matched, 1);
+    EXPECT_DOUBLE_EQ (score.f1, 0.5);
+    EXPECT_DOUBLE_EQ (score.voicesWithinTolerance, 0.5);
+}
+
+// 1 ms at 44.1 kHz are 44.1 samples, of which the matcher takes 44.
+TEST (OnsetScoreTolerance, ANarrowerToleranceRejectsWhatTheDefaultMatches)
+{
+    const std::vector<int64_t> voices { 1044, 4955 }, truths { 1000, 5000 };
+    EXPECT_EQ (onsetscore::scoreOnsets (voices, truths, 44100.0).matched, 2);
+    EXPECT_EQ (onsetscore::scoreOnsets (voices, truths, 44100.0, 1.0).matched, 1);
+}
+
+// The voices are 1 ms and 12.5 ms late; only the first counts for the timing, whatever the tolerance.
+TEST (OnsetScoreTolerance, TheTimingWindowStaysAtTenMilliseconds)
+{
+    const std::vector<int64_t> voices { 1048, 5600 }, truths { 1000, 5000 };
+    EXPECT_EQ (onsetscore::scoreOnsets (voices, truths, 48000.0, 0.0).matched, 0);
+    EXPECT_EQ (onsetscore::scoreOnsets (voices, truths, 48000.0, 20.0).matched, 2);
+
+    for (const double toleranceMs : { 0.0, 2.0, 20.0 })
+    {
+        SCOPED_TRACE (toleranceMs);
+        const auto score = onsetscore::scoreOnsets (voices, truths, 48000.0, toleranceMs);
+        EXPECT_EQ (score.truthsNearAVoice, 1);
+        EXPECT_NEAR (score.medianErrorMs, 1.0, 1.0e-12);
+        EXPECT_NEAR (score.meanAbsErrorMs, 1.0, 1.0e-12);
+        EXPECT_NEAR (score.p95AbsErrorMs, 1.0, 1.0e-12);
+    }
+}
 } // namespace onsetscoretest
